The readers in CPniPortFunction repeat one pattern: work out a place, ask whether the bytes lie inside the function, then read them or return no value. U8, U16, U32, Bytes and AddressBytes each spell this out, and the stored address offset is checked separately in two functions. TextTechnology compares raw memory although CByteView can already compare a text. The MAC paths also carry an empty result further than needed. Please simplify this so that the bounds rules are easier to review and keep consistent. Results must stay exactly as they are for callers.

The port function readers share one contract: a field that does not lie wholly inside the function gives no value. Today that contract is written out by hand in each reader. U8, U16 and U32 each compute Place(field), call bytes_.Has with a literal width, and then either wrap the matching CByteView read in an optional or return std::nullopt. Bytes does the same with a caller's length and bytes_.Inside.

The weakness is that the width is stated twice in each integer reader, once as the literal 1, 2 or 4 and once in the name of the CByteView function. CByteView reads an integer that does not fit as 0. If the literal were ever too small for the read, a truncated field would therefore come back as a valid 0 instead of as no value. The present literals are right, but nothing ties them to the reads.

AddressBytes repeats the pattern again. It first checks that the byte at Layout::addressOffset exists, then adds the caller's offset to that byte, and then ends with the same Has and Inside expression that Bytes uses. HasSeparateAddresses performs the same existence check on the same byte before it compares the byte with Place(Layout::commonSize). Both are asking for one optional byte, which is precisely what U8 returns.

I want two small helpers in the anonymous namespace. wholeBytes takes a CByteView, a place and a length, and returns the span or no value. wholeInteger takes the view, the place and a pointer to the CByteView member function that reads the integer. It deduces the integer type from that member function and uses sizeof of that type as the width, so the width and the read can no longer disagree.

A private member template would also work, but it would have to be declared in the class, and the header need not change for something that is purely internal. Free helpers that receive bytes_ as an argument keep the class interface as it is. CByteView only borrows its bytes, so passing it by value copies a pointer and a size. Another option is to always read 32 bits and narrow the result, but that would refuse a one-byte field at the very end of a function, so it is not equivalent.

wholeBytes has to keep Has as the test and must not infer absence from an empty span. CByteView::Whole returns an empty span both for a range outside the view and for a range of length 0 inside it. The present readers do give a value for length 0 as long as the place is not behind the end, and ipListsOf probably depends on this when a function stores no IP addresses. Keeping the Has and Inside pair preserves that distinction.

Reading the address offset through U8 sends it through Place, which the present code avoids by using bytes_ directly. That is harmless, because Place shifts only fields from Layout::speed on. The layout puts speed at 15 and addressOffset at 2, so the offset byte keeps its position in every format version. Place is still applied to commonSize in HasSeparateAddresses, as it is now, so the limit there is 36 in format version 10 and 34 in the later versions.

Take a function of 40 bytes whose stored address offset is 34. AddressBytes(0, 6) computes place 34 today, Has accepts it because 34 is not above 40 minus 6, and the caller gets six bytes. AddressBytes(6, 6) computes place 40 and returns no value. With the new lines, U8 gives 34, wholeBytes receives the same places 34 and 40, and the two answers are the same. If the function is too short to hold the offset byte at all, U8 returns no value and AddressBytes passes that on, as the early return does now.

For the integers, take a function of 20 bytes in format version 10. U16(Layout::speed) moves field 15 to place 17, and bytes 17 and 18 are inside, so the stored bytes 0x0A and 0x40 read as 0x400A. U32(Layout::vendorDeviceId) moves field 22 to place 24, which is behind the end, so the answer is no value. wholeInteger takes sizeof(std::uint16_t) and sizeof(std::uint32_t), which are 2 and 4, and gets the same two results.

TextTechnology has its own form of the same check. It asks Bytes for a span as long as the candidate text and then runs std::memcmp on it. CByteView::HasText already does both: it is false when the text does not fit and otherwise compares byte by byte. Passing it Place(Layout::technologyType) keeps the convention that field offsets go through Place. The loop then contains a single condition, and the file no longer needs the cstring header.

The NUL in each text must remain part of the comparison. HasText uses the full size of the std::string_view, so it does not stop at the NUL. For the stored bytes of FCoE, the FC candidate has three characters including its NUL, and its third byte is compared with 'o', so it fails in both forms. The loop then reaches the FCoE candidate and returns FunctionTechnology::fcoe. The order of the loop does not change either.

The MAC path has a milder version of the same awkwardness. readMac feeds an optional from a conditional on the technology into a second conditional on the result. manufactureAddress then fills address.mac with a default MacAddress when there is no MAC, only to discard the whole address in the next statement, and it needs a comment to explain this. An early return in each place says the same thing directly. A function that is not nic still yields no MAC even if its bytes are present, and a successful read still returns an address with the requested kind and the MAC.

I leave the branch for worldwide names alone, because its missing names deliberately read as 0 and this rule differs from the MAC rule. The introductory comment does need attention: it says that each reader checks the bounds itself, which stops being true once the helpers do it. It should name the helpers and mention that TextTechnology leaves its check to HasText.

Callers should notice nothing, since the signatures and results stay the same. Other parts of the program use AddressBytes directly for names and for the option ROM test, so the boundary cases deserve tests. A test should pin a field that ends exactly at the last byte of a function and the same field in a function that ends one byte earlier, for each integer width. It should also cover a span of length 0 at the end, a function without its offset byte, the shifted fields of version 10, and FC against FCoE as text. These checks should pass both before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Reads the fields and the address block of one port function, following the record's format
  * version. Each field offset from layout passes through Place, which moves later fields in the
- * versions that store the technology as text. Each reader checks that the bytes lie inside bytes_
- * before returning them. The free functions build on AddressBytes to read MACs, worldwide names
+ * versions that store the technology as text. wholeInteger and wholeBytes check that the bytes lie
+ * inside bytes_ before a reader returns them; TextTechnology leaves that check to
+ * CByteView::HasText. The free functions build on AddressBytes to read MACs, worldwide names
  * and IP address lists, and first check the function's technology.
  */
 #include "frudata/port_function.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +27,31 @@
     std::pair{"iSCSI\0"sv, FunctionTechnology::iscsi},
 };
 
+// A member function of CByteView that reads one integer, e.g. &CByteView::U16.
+template <class Integer>
+using IntegerReader = Integer (CByteView::*)(std::size_t) const noexcept;
+
+// The integer at `place`, or no value when a byte of it lies outside `bytes`. The width follows
+// from the type that `read` returns.
+template <class Integer>
+std::optional<Integer> wholeInteger(CByteView bytes, std::size_t place,
+                                    IntegerReader<Integer> read) noexcept {
+    return bytes.Has(place, sizeof(Integer)) ? std::optional((bytes.*read)(place)) : std::nullopt;
+}
+
+// `length` bytes at `place`, or no value when one of them lies outside `bytes`. A length of 0
+// inside `bytes` gives an empty span, which is a value.
+std::optional<std::span<const std::uint8_t>> wholeBytes(CByteView bytes, std::size_t place,
+                                                        std::size_t length) noexcept {
+    return bytes.Has(place, length) ? std::optional(bytes.Inside(place, length)) : std::nullopt;
+}
+
 std::optional<MacAddress> readMac(const CPniPortFunction& function, std::size_t offset) {
     // A function of any technology other than nic yields no MAC, even when the bytes are present.
-    const auto mac = function.Technology() == FunctionTechnology::nic
-                         ? function.AddressBytes(offset, layout::macSize)
-                         : std::nullopt;
+    if (function.Technology() != FunctionTechnology::nic) {
+        return std::nullopt;
+    }
+    const auto mac = function.AddressBytes(offset, layout::macSize);
     return mac ? std::optional(MacAddress(*mac)) : std::nullopt;
 }
 
@@ -64,8 +84,7 @@
     // FCoE fail against FC because the third byte 'o' is not the NUL. A function too short for a
     // text skips that text.
     for (const auto& [text, technology] : technologyTexts) {
-        const auto bytes = Bytes(Layout::technologyType, text.size());
-        if (bytes && std::memcmp(bytes->data(), text.data(), text.size()) == 0) {
+        if (bytes_.HasText(Place(Layout::technologyType), text)) {
             return technology;
         }
     }
@@ -80,42 +99,35 @@
 }
 
 std::optional<std::uint8_t> CPniPortFunction::U8(std::size_t field) const noexcept {
-    const std::size_t place = Place(field);
-    return bytes_.Has(place, 1) ? std::optional(bytes_.U8(place)) : std::nullopt;
+    return wholeInteger(bytes_, Place(field), &CByteView::U8);
 }
 
 std::optional<std::uint16_t> CPniPortFunction::U16(std::size_t field) const noexcept {
-    const std::size_t place = Place(field);
-    return bytes_.Has(place, 2) ? std::optional(bytes_.U16(place)) : std::nullopt;
+    return wholeInteger(bytes_, Place(field), &CByteView::U16);
 }
 
 std::optional<std::uint32_t> CPniPortFunction::U32(std::size_t field) const noexcept {
-    const std::size_t place = Place(field);
-    return bytes_.Has(place, 4) ? std::optional(bytes_.U32(place)) : std::nullopt;
+    return wholeInteger(bytes_, Place(field), &CByteView::U32);
 }
 
 std::optional<std::span<const std::uint8_t>> CPniPortFunction::Bytes(
     std::size_t field, std::size_t length) const noexcept {
-    const std::size_t place = Place(field);
-    return bytes_.Has(place, length) ? std::optional(bytes_.Inside(place, length)) : std::nullopt;
+    return wholeBytes(bytes_, Place(field), length);
 }
 
 bool CPniPortFunction::HasSeparateAddresses() const noexcept {
     // The stored block offset is compared with the end of the common fields for this version, so
     // the block counts as separate only when it starts at or behind that end.
-    return bytes_.Has(Layout::addressOffset, 1) &&
-           bytes_.U8(Layout::addressOffset) >= Place(Layout::commonSize);
+    const auto begin = U8(Layout::addressOffset);
+    return begin && *begin >= Place(Layout::commonSize);
 }
 
 std::optional<std::span<const std::uint8_t>> CPniPortFunction::AddressBytes(
     std::size_t offset, std::size_t length) const noexcept {
-    if (!bytes_.Has(Layout::addressOffset, 1)) {
-        return std::nullopt;
-    }
     // The stored byte is an offset from the start of the function, and `offset` counts on from
     // there.
-    const std::size_t place = bytes_.U8(Layout::addressOffset) + offset;
-    return bytes_.Has(place, length) ? std::optional(bytes_.Inside(place, length)) : std::nullopt;
+    const auto begin = U8(Layout::addressOffset);
+    return begin ? wholeBytes(bytes_, *begin + offset, length) : std::nullopt;
 }
 
 bool hasWorldwideNames(const CPniPortFunction& function) noexcept {
@@ -130,9 +142,11 @@
     address.kind = kind;
     if (kind == PhysicalAddress::Kind::mac) {
         const auto mac = readMac(function, layout::NIC_ADDRESSES::manufactureMac);
-        // When no MAC is read, the field holds a default MacAddress, but no value is returned.
-        address.mac = mac.value_or(MacAddress());
-        return mac ? std::optional(address) : std::nullopt;
+        if (!mac) {
+            return std::nullopt;
+        }
+        address.mac = *mac;
+        return address;
     }
     // Every kind other than mac is read as a pair of worldwide names.
     if (!hasWorldwideNames(function)) {
